With real windows, the program always tries to draw with OpenGL, and a user cannot influence that. Someone chasing a graphics driver problem cannot run with real windows and no OpenGL drawing. Someone chasing a texture that samples as zero cannot turn on the OpenGL back end's existing sampler check.

Let the environment variable KESTRAND_OPENGL decide when real windows are chosen: "off" runs without drawing and warns that the window stays black, and "check" draws with the sampler check on. Any other non-empty value is named in one warning and ignored. Unset or empty, everything stays as today.

MakeDirect3D has one policy for real windows. If the window system is an eSdl2WindowSystem, it fills a D3D9::Gl::eGlHost and calls MakeGlDirect3D. Its comment says that the recording back end, which draws nothing, is kept only where no OpenGL context can be made. So the only way to get real windows without OpenGL drawing is for OpenGL to fail. That is awkward for somebody who suspects the driver, because the useful experiment is the same program on the same display without the GPU drawing.

The second gap is in the host record itself. eGlHost declares checkSamplers, which compares each sampler a pixel shader declares with the kind of texture bound to its unit and notes a mismatch. Its default is false, and MakeDirect3D sets window, gammaRamp, sdl and log but not this field. A mismatch samples zero silently, so a wrong texture in the running program shows up only as something dark, although the layer already knows how to name the cause.

Both needs concern how the Direct3D layer draws into real windows, so one setting with two values fits better than two independent switches. Checking samplers makes no sense when nothing is drawn, and a three-way eDrawing cannot express that combination. KESTRAND_HEADLESS already takes display decisions from the environment, so KESTRAND_OPENGL follows a convention users of the program know. The environment also suits the timing, since the windows are chosen very early.

I considered calling std::getenv directly inside MakeDirect3D. It would be shorter, but the rest of the choice is made once in WindowSystem and kept in eChoice, and I want the drawing mode to have the same lifetime. ReadDrawing therefore runs exactly where an SDL window system has been created, just before D3D9::SetBackEnd is given MakeDirect3D. If the Direct3D object is made again later, it gets the same answer even if the environment has changed in between.

That placement also settles the virtual case. When SDL cannot start, or the run is headless, ReadDrawing is not called, and the setting has no effect. Virtual windows show nothing to anyone, so a warning about drawing there would be noise. The existing note about running headless is left alone and still goes through its own field.

Locking needs a little care. The line that calls SetBackEnd runs while WindowSystem holds choice.lock, so ReadDrawing takes the eChoice by reference and must not lock again, because the mutex is a plain std::mutex. MakeDirect3D is on the other side: it calls WindowSystem() first, which returns with the lock released, and ChosenDrawing then takes the lock briefly to copy the mode out. No log line is written while the lock is held.

Take KESTRAND_OPENGL=off on a machine with a working display. Today the variable means nothing: MakeDirect3D builds the host, MakeGlDirect3D returns an object, and the program draws. With the new lines, ReadDrawing stores eDrawing::Off, and MakeDirect3D writes a warning that the window stays black and returns MakeQuietRecordingDirect3D() before any host exists. This is the same recording back end the comment describes for a missing OpenGL, so the renderer should meet nothing it does not already have to cope with.

With KESTRAND_OPENGL=check the path through MakeGlDirect3D is the usual one, but host.checkSamplers is true instead of its default false. The notes should arrive through host.log, which already writes to the warning channel, so no further plumbing is needed. If OpenGL cannot be made, the existing fallback applies to this mode as well, since the code after the host is filled does not look at the mode.

A misspelt value such as "of" deserves an answer, because silently drawing would make the user believe the experiment ran. ReadDrawing leaves the mode at Normal and keeps the text in unknownDrawing. MakeDirect3D then names the value and the two accepted ones and says that the setting is ignored. ChosenDrawing swaps the string out, so the complaint appears once even if the Direct3D object is made several times. An empty value counts as unset, which is how people commonly clear a variable for one command. The comparison is exact, so "OFF" is reported rather than guessed at.

I do not log the unknown value from the window choice itself. The comment on eChoice explains that a second copy of the program, which only asks for the first one's window, must not write to the log. Creating the Direct3D object is a step such a copy probably never reaches, and MakeDirect3D already logs its own fallback there. The existing note field is also the wrong carrier, because it is documented as the reason why the windows are virtual, and here they are real.

SetWindowSystem has to forget the new fields together with headless and note. With a null system, the next WindowSystem call chooses afresh, and a stale Off from an earlier choice must not survive if the variable has been cleared since. With a system handed in by a test, the mode is Normal, so a developer's own environment does not leak into a test that supplies its windows. That reset is also why ReadDrawing only has to assign when it finds something.

A test should pin down that with the variable unset the SDL path still asks for OpenGL with checkSamplers false, and that "off" yields an object for which D3D9::Gl::IsGlDirect3D is false. It should also cover an unknown value, expecting one warning across two creations, and a SetWindowSystem(nullptr) between two settings to show that the mode is read again. These cases need a video driver SDL can really start, perhaps its offscreen one, and whether OpenGL is available there still has to be checked. On virtual windows the setting should have no effect at all.

@@ -1,5 +1,6 @@
 #include "device/window_system.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace Device {
 namespace {
 
+// How the Direct3D layer draws into real windows. The environment variable
+// KESTRAND_OPENGL asks for the last two.
+enum class eDrawing {
+  Normal,   // with OpenGL, where a context can be made
+  Checked,  // "check": the same, noting textures that do not fit their samplers
+  Off,      // "off": not at all, though the windows are real
+};
+
 struct eChoice {
   std::mutex lock;
   std::unique_ptr<Platform::Window::eWindowSystem> system;
@@ -23,6 +32,10 @@
   // must not write to the log.
   std::string note;
   bool warning = false;
+  eDrawing drawing = eDrawing::Normal;
+  // A value of KESTRAND_OPENGL that means nothing; MakeDirect3D names it,
+  // since the choice itself writes nothing.
+  std::string unknownDrawing;
 };
 
 eChoice& Choice() {
@@ -30,12 +43,46 @@
   return choice;
 }
 
+// Reads KESTRAND_OPENGL into a choice that has just got real windows; the
+// choice's lock is held. Unset and empty leave the usual drawing.
+void ReadDrawing(eChoice& choice) {
+  const char* setting = std::getenv("KESTRAND_OPENGL");
+  const std::string value = setting ? setting : "";
+  if (value == "off") {
+    choice.drawing = eDrawing::Off;
+  } else if (value == "check") {
+    choice.drawing = eDrawing::Checked;
+  } else {
+    choice.unknownDrawing = value;
+  }
+}
+
+// The drawing chosen with the windows. An unknown setting is handed out only
+// once, so that it is named once however often the Direct3D object is made.
+eDrawing ChosenDrawing(std::string& unknown) {
+  eChoice& choice = Choice();
+  std::lock_guard guard(choice.lock);
+  unknown.swap(choice.unknownDrawing);
+  return choice.drawing;
+}
+
 // With real windows the Direct3D layer draws with OpenGL into them; where no
-// OpenGL context can be made it keeps the recording back end, which draws
-// nothing, and says so.
+// OpenGL context can be made, or KESTRAND_OPENGL is "off", it keeps the
+// recording back end, which draws nothing, and says so.
 tRef<D3D9::eDirect3D9> MakeDirect3D() {
   auto* sdl = dynamic_cast<Platform::Window::eSdl2WindowSystem*>(&WindowSystem());
   if (sdl) {
+    std::string unknown;
+    const eDrawing drawing = ChosenDrawing(unknown);
+    if (!unknown.empty()) {
+      Core::eLogMessage(Core::eLogMessage::Warning)
+          << "KESTRAND_OPENGL is \"" << unknown << "\", not \"check\" or \"off\": the setting is ignored\n";
+    }
+    if (drawing == eDrawing::Off) {
+      Core::eLogMessage(Core::eLogMessage::Warning)
+          << "KESTRAND_OPENGL is \"off\": the program runs without drawing; its window stays black\n";
+      return D3D9::MakeQuietRecordingDirect3D();
+    }
     D3D9::Gl::eGlHost host;
     host.window = [sdl](D3D9::eWindowHandle window) {
       return sdl->GetNativeWindow(static_cast<Platform::Window::eHandle>(window));
@@ -46,6 +93,7 @@
     };
     host.sdl = [sdl](const std::function<void()>& work) { sdl->WithSdl(work); };
     host.log = [](const std::string& line) { Core::eLogMessage(Core::eLogMessage::Warning) << line << "\n"; };
+    host.checkSamplers = drawing == eDrawing::Checked;
     std::string error;
     if (tRef<D3D9::eDirect3D9> direct3d = D3D9::Gl::MakeGlDirect3D(host, error)) return direct3d;
     // A warning, so that a user on a terminal learns why the window stays
@@ -65,7 +113,10 @@
   if (!Platform::IsHeadless()) {
     std::string error;
     choice.system = Platform::Window::eSdl2WindowSystem::Create(error);
-    if (choice.system) D3D9::SetBackEnd(&MakeDirect3D);
+    if (choice.system) {
+      ReadDrawing(choice);
+      D3D9::SetBackEnd(&MakeDirect3D);
+    }
     if (!choice.system) {
       choice.note = "Cannot open windows (" + error + "); running headless";
       choice.warning = true;
@@ -105,6 +156,8 @@
   std::lock_guard guard(choice.lock);
   choice.system = std::move(system);
   choice.headless = false;
+  choice.drawing = eDrawing::Normal;
+  choice.unknownDrawing.clear();
   choice.note.clear();
   choice.warning = false;
 }
